The condition tests reset slot 1 in several places. The fixture's set-up leaves the tag-match setting and the slot's held weapon and carried item alone, so one check and the case loop clean up after earlier cases. The recovery test also arranges the hardest level twice and calls the set-up itself to cover computer and human in one body.

Please make the set-up give a complete starting state, state the recovery arrangement once, and have the computer and the human reported as separate tests. Expectations, tick counts and odds must stay as they are. A new case should not depend on its neighbours tidying up.

The fixture promises that each case in `OneTick` starts from the same slot 1, but `SetUp` does not fully keep that promise. Three values a case can change are put back elsewhere: `teams` is set to 0 at the end of the tag-match check, and `pHolding[1]` and `pCarrying[1]` are cleared in the loop that runs the cases. The comments at both places admit that `SetUp` leaves these values alone.

The cause lies in where the values live. `CreateSlotArrays` zeroes the per-slot arrays of the figure, condition and control groups. `pHolding` is declared with the weapons and `pCarrying` with the items, although both are indexed by play slot, and `teams` is a match setting. None of the three belongs to those groups, so `SetUp` has to name them itself, as it already does for the slot's health, styles and frames.

The tag-match reset is the most awkward of these, because a check should only look at results. Today the check confirms that `pHP[1]` is 1 and then changes a global for the benefit of whichever case comes next. Anyone who writes a second tag-match case has to know about that habit, and forgetting it would make every later case in the table run as a tag match. With `teams = 0` in `SetUp`, the check holds nothing but expectations.

Following the values through shows that the outcome does not move. The tag-match case runs with `teams` at 2. Under the present lines its check sets `teams` to 0, and the next case starts with 0. Under the new lines `teams` is still 2 when the check ends, but the loop calls `SetUp` before the next `arrange`, so that case also starts with 0. In the same way, a weapon slot of 1 left in `pHolding[1]` is back to 0 before the next case arranges anything, because `SetUp` clears it one step earlier than the loop does now.

The order inside the loop matters here. `SetUp` runs first, then `c.arrange()`, then `Condition(1)`, then `c.check()`. Since the clearing moves to the end of `SetUp`, it still happens before `arrange`, so a case that puts a weapon in the slot's hand keeps it for its tick. The other tests of the fixture now get empty hands and no tag match as well, which makes them independent of whichever test ran before them in the same process.

The recovery test has a related problem. It sets `optDifficulty` to 4 and `attEnd[1]` to 100, then enters a loop whose first act is `SetUp`, which puts them back to 2 and 50, so both have to be set again. The two assignments before the loop therefore have no effect on anything the test checks. The comment inside the loop exists only to explain this repetition.

The loop is there to run the same arrangement for control 0 and control 1, and its `if`/`else` then picks a different expectation for each. That is really two tests sharing an arrangement. I prefer to put the arrangement into one fixture helper that takes the control value and returns the final health, and to write one test for the computer and one for the human. The test framework then calls `SetUp` before each of them, so neither has to call it by hand, and a failure names the side that broke.

The helper keeps the numbers. Health starts at 100 and stun points at 200, which the cap of a tenth of health plus 5 brings to 100 / 10 + 5 = 15. With control 0, the present body runs 2000 ticks and expects health above 100; the new test makes the same 2000 calls from the same seeded set-up and expects the same. With control 1, both versions expect exactly 100 after 2000 ticks. The remark that one tick in 100 gives about 20 chances belongs to the computer's test, since it explains why a miss there is all but impossible.

I considered simply dropping the two dead assignments and keeping the loop. That would be smaller, but it would leave the hand-made `SetUp` call and the branch that chooses the expectation. A value-parameterised test would also work, but with two inputs and two different expectations it would need a branch or a pair of expected values, which is more machinery than two one-line bodies. For the table in `OneTick` the opposite holds: its cases differ in both arranging and checking, so the table and its call to `SetUp` stay.

Running slot 1 for a number of ticks is also written out several ways: a loop of 2000, a loop of 60, and two consecutive `Condition(1)` calls in the daze test. A small `Ticks` helper states the count directly. In the daze test the timer starts at 3, the first call is followed by its own expectations, and `Ticks(2)` makes the remaining two calls, so the daze still ends on the third tick. In the attribute test `Ticks(60)` makes the same 60 calls before heat is checked to be below 80 and above 20.

Both helpers can be static members of the fixture, because they touch only the game's globals. They sit beside `SetUp`, where the rest of the arrangement already is. The single `Condition(1)` in the case loop and the first one in the daze test stay as direct calls, since a count of one says nothing more than the call itself.

The one outward difference is the test names. The combined recovery test becomes two, so a filter that spells out the old name in full would no longer match; a pattern on the fixture's name still selects both. No expectation is dropped or loosened. What is worth checking is that the suite passes in its usual order and also with each test run alone, because independence from earlier cases is the purpose of completing `SetUp`.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each case in OneTick calls SetUp again before arranging, so every case starts from slot 1 with
-// the same seed, health 150, stun points 10, heat 50 and his own stance for both standing and
-// running.
+// the same seed, health 150, stun points 10, heat 50, empty hands, no tag match and his own
+// stance for both standing and running.
 class ConditionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,27 @@
         pStandStyle[1] = pRunStyle[1] = 1;
         pSpecialStand[1] = pSpecialRun[1] = 2;
         pStandFrame[1] = pRunFrame[1] = Stance[1];
+        // These are kept with the match settings, the weapons and the items, not with the slot
+        // arrays, so CreateSlotArrays does not clear them.
+        teams = 0;
+        pHolding[1] = pCarrying[1] = 0;
+    }
+
+    // Runs slot 1's condition for n ticks.
+    static void Ticks(int n) {
+        for (int t = 0; t < n; ++t) Condition(1);
+    }
+
+    // Slot 1's health after 2000 ticks on the hardest level, starting from 100, with the
+    // computer (control 0) or a human (control 1) in charge of him.
+    static int HealthAfterHardestLevel(int control) {
+        optDifficulty = 4;
+        attEnd[1] = 100;   // one tick in 100
+        pControl[1] = control;
+        pHealth[1] = 100;
+        pHP[1] = 200;   // capped to 15 at once; nothing here takes it lower
+        Ticks(2000);
+        return pHealth[1];
     }
 };
 
@@ -93,9 +114,6 @@
              // In a tag match the man on the apron keeps his apron animation and is given one stun
              // point instead of falling.
              EXPECT_EQ(pHP[1], 1);
-             // SetUp does not set teams, so the check puts it back to 0 itself; otherwise every
-             // later case would run as a tag match.
-             teams = 0;
          }},
         {"full heat and free: the special taunt",
          [] { pHeat[1] = 100; },
@@ -129,33 +147,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // SetUp leaves these alone, so they are cleared here; otherwise the weapon from the
-        // weapon-in-hand case would carry into the cases after it.
-        pHolding[1] = pCarrying[1] = 0;
         c.arrange();
         Condition(1);
         c.check();
     }
 }
 
-TEST_F(ConditionTest, RecoveryComesToTheComputerButNeverToAHumanOnTheHardestLevel) {
-    optDifficulty = 4;
-    attEnd[1] = 100;   // one tick in 100
-    for (int control : {0, 1}) {
-        // SetUp puts difficulty back to 2 and stamina back to 50, so both are set again inside the
-        // loop for each control value.
-        SetUp();
-        optDifficulty = 4;
-        attEnd[1] = 100;
-        pControl[1] = control;
-        pHealth[1] = 100;
-        pHP[1] = 200;   // capped to 15 at once; nothing here takes it lower
-        // At one tick in 100, 2000 ticks give the computer about 20 chances to recover health,
-        // which makes a miss on control 0 all but impossible.
-        for (int t = 0; t < 2000; ++t) Condition(1);
-        if (control == 0) EXPECT_GT(pHealth[1], 100);
-        else EXPECT_EQ(pHealth[1], 100);
-    }
+TEST_F(ConditionTest, RecoveryComesToTheComputerOnTheHardestLevel) {
+    // At one tick in 100, 2000 ticks give the computer about 20 chances to recover health, which
+    // makes a miss all but impossible.
+    EXPECT_GT(HealthAfterHardestLevel(0), 100);
+}
+
+TEST_F(ConditionTest, RecoveryNeverComesToAHumanOnTheHardestLevel) {
+    EXPECT_EQ(HealthAfterHardestLevel(1), 100);
 }
 
 TEST_F(ConditionTest, ADazeWearsOffIntoTheOwnGait) {
@@ -166,8 +171,7 @@
     Condition(1);
     EXPECT_EQ(pStandFrame[1], kDazedFrame);
     EXPECT_EQ(pSpeed[1], kDazedSpeed);
-    Condition(1);
-    Condition(1);
+    Ticks(2);
     EXPECT_EQ(pDazed[1], 0);
     EXPECT_EQ(pStandFrame[1], Stance[1]);
     EXPECT_EQ(pSpeed[1], 2.0f);
@@ -180,7 +184,7 @@
     attEnd[1] = 200;
     pHeat[1] = 80;
     pReady[1] = 0;
-    for (int t = 0; t < 60; ++t) Condition(1);
+    Ticks(60);
     EXPECT_LT(pHeat[1], 80);   // one in 3 at popularity 1
     EXPECT_GT(pHeat[1], 20);
 }
